The recipe tests feed JSON text to parse_recipe and build from what it returns, so two documented ways of supplying a recipe go untested. One is a recipe file on disk, whose relative word files should be found beside it and whose faults should be reported along with the file's name. The other is a language whose words are listed directly in code. Please cover both. For listed words, check that they give the same wordlists as the same words in files, that too few words is an error, and that the fall-back count applies.

The comment at the top of the test file sums up its scope: parse_recipe on JSON text with a base directory, and build_data_set on the resulting Recipe. The recipe header promises more than that. It declares read_recipe_file, which takes a path, and it gives WordSource a third kind, kList, whose words sit in the struct and are not read from JSON. A regression in either could pass these tests unnoticed, so I want cases for both.

For read_recipe_file, the interesting behaviour is what it adds to parsing. The header says a word file is relative to the recipe file, so the function has to derive the base directory from the path it is given. In the tests that use parse_recipe the caller supplies that directory, which leaves the derivation unchecked. The new test puts both small.json and words.txt in a recipes folder under the temporary directory. With the recipe one level down, a reader that resolved words.txt against the working directory or against the temporary root would name a different path.

I compare the resolved path with std::filesystem::equivalent instead of as a string. The header promises which file is meant, not how the path is spelled, so a harmless "./" or doubled separator should not break the test. The word file really is written, which equivalent needs in order to give a meaningful answer. If the resolved path does not exist, the check returns false or throws, and the test fails either way.

The second thing the file reader owes its user is a useful error. The header says that the exception names the file and the fault. I write {"languages": []} to broken.json and expect a std::runtime_error whose message contains both "broken.json" and "must not be empty". The second text is the fault the malformed-recipe table already expects for that same JSON. Checking both parts guards against a wrapper that reports the path but drops the reason, or the reverse. I look for the bare file name, so the test does not fix the rest of the message's wording.

I considered adding the file case to the existing table of malformed recipes, but those entries carry only JSON text and a fault, and the loop reports whatever the exception says about them. Pushing a file name through each row would blur a simple table for the sake of one extra fact. A separate test with one bad recipe is enough, because the faults themselves are already enumerated there.

Word lists need a little setup, since they cannot be written in JSON. A small helper, list_language, fills a LanguageRecipe with a code, the kList kind, the words, the count and an optional fall-back count that defaults to 0. It returns a single language and not a whole Recipe, because two of the new tests need two languages with different lists. Its parameters take the place of repeated field assignments, so each test shows only the words and numbers that matter to it.

The first list test compares a list with a file. It writes alpha and bravo for en, and house, tree and boat for nl, then builds from the files. Next it replaces the languages of the same Recipe with lists holding the same words in the same order and builds into a second directory. The wordlist of each language must match byte for byte. Reusing the Recipe keeps its version and excluded areas equal, so the word source is what differs between the two builds.

That comparison has one trap. file_bytes reads through an ifstream without checking that it opened, so a wordlist missing from both builds would give two empty strings that compare equal. I therefore also expect the bytes from the list build to be non-empty. I limit the comparison to the wordlists because they are where the words end up most directly, and the same-bytes test next to it already covers rebuilding a whole directory. The words are plain lower-case ASCII, so the test makes no claim about how lists are cleaned.

The second list test mirrors the rule for short files. A list of "one" and "two" with a count of 3 and a fall-back of 0 must make build_data_set throw std::runtime_error, just as a two-word file with a count of 3 does. The header states this rule for a file or a list together, but a build could easily enforce it only where the file is read. With such a fault, the file test would still pass while a language in code silently received fewer words than it asked for.

The third list test covers the fall-back. The en list holds alpha, bravo and charlie, asks for 5 words and falls back to 2. It should therefore take alpha and bravo, and its wordlist must contain bravo with its terminating NUL but must not contain charlie. The nl list holds charlie and delta and asks for 2, so charlie has to be free for nl to reach its count. The expected results are the same as in the existing fall-back test with files, which makes any divergence between the two kinds of source easy to recognise.

I keep this apart from the file version of the fall-back test instead of turning both into a parameterised test. The file version documents the JSON spelling of fallback_count as well as the behaviour, and folding a list into it would mean branching on the source kind inside the test body. The cost is a few similar assertions, and in exchange a failure names the affected source kind directly in the test name.

What remains is small. The helper takes a std::vector of strings, so I include <vector> directly and do not rely on the recipe header to bring it in. The opening comment gains a sentence on recipe files and listed words, so that it still describes the scope. The existing checks stay as they are, and the new expectations rest on the documented contract. The one I would look at first if it failed is the file name in the error, because that depends on read_recipe_file adding context that parse_recipe, given only text and a directory, probably has no way to supply.

@@ -2,7 +2,8 @@
  * Tests parse_recipe, which turns JSON text into a Recipe and resolves word-file paths against a
  * base directory, and build_data_set, which writes a whole data directory from a Recipe. The tests
  * check the parsed fields and the error messages, byte-identical rebuilds, how word files are
- * cleaned, and the fall-back word count that leaves unused words for later languages.
+ * cleaned, and the fall-back word count that leaves unused words for later languages. They also
+ * read recipes from disk with read_recipe_file and build from word lists set in code.
  */
 #include "mkdata/recipe.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/file_system.h"
 #include "mkdata/data_set.h"
@@ -82,6 +84,49 @@
   }
 }
 
+// A recipe on disk finds its word files beside itself, here in a folder of the test directory.
+TEST(Recipe, ResolvesWordFilesBesideTheRecipeFile) {
+  test::TempDir dir;
+  const std::string words =
+      dir.write_file("recipes/words.txt", std::string("house\n"));
+  const Recipe recipe = read_recipe_file(dir.write_file(
+      "recipes/small.json",
+      std::string(R"({"languages": [{"code": "en",
+          "words": {"count": 1, "file": "words.txt"}}]})")));
+  ASSERT_EQ(recipe.languages.size(), 1u);
+  EXPECT_EQ(recipe.languages[0].words.kind, WordSource::Kind::kFile);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(recipe.languages[0].words.file, words));
+}
+
+// A broken recipe on disk is reported with the file's name as well as the fault.
+TEST(Recipe, NamesTheRecipeFileWithItsFault) {
+  test::TempDir dir;
+  const std::string path =
+      dir.write_file("broken.json", std::string(R"({"languages": []})"));
+  try {
+    read_recipe_file(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("must not be empty"), std::string::npos) << message;
+  }
+}
+
+// A language whose words are given in code, which JSON recipes cannot express.
+LanguageRecipe list_language(const std::string& code,
+                             const std::vector<std::string>& list, int count,
+                             int fallback_count = 0) {
+  LanguageRecipe language;
+  language.code = code;
+  language.words.kind = WordSource::Kind::kList;
+  language.words.list = list;
+  language.words.count = count;
+  language.words.fallback_count = fallback_count;
+  return language;
+}
+
 // Reads the whole file in binary mode, so line endings and NUL bytes take part in the comparison.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,6 +174,30 @@
   EXPECT_EQ(is_valid_data_path(dir.file_path("a")).code, 0);
 }
 
+// Words listed in code give the same wordlists as the same words read from files.
+TEST(DataSet, WordListsBuildLikeWordFiles) {
+  test::TempDir dir;
+  dir.write_file("en.txt", std::string("alpha\nbravo\n"));
+  dir.write_file("nl.txt", std::string("house\ntree\nboat\n"));
+  Recipe recipe = parse_recipe(R"({"languages": [
+      {"code": "en", "words": {"count": 2, "file": "en.txt"}},
+      {"code": "nl", "words": {"count": 3, "file": "nl.txt"}}]})",
+                               dir.path());
+  build_data_set(recipe, dir.file_path("files"));
+  recipe.languages = {list_language("en", {"alpha", "bravo"}, 2),
+                      list_language("nl", {"house", "tree", "boat"}, 3)};
+  build_data_set(recipe, dir.file_path("lists"));
+  for (const char* name : {"en/en.wordlist", "nl/nl.wordlist"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes =
+        file_bytes(dir.file_path(std::string("lists/languages/") + name));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, file_bytes(dir.file_path(
+                         std::string("files/languages/") + name)));
+  }
+}
+
 // The file holds two words but the count asks for 3, and there is no fallback_count.
 TEST(DataSet, RejectsWordFilesWithTooFewWords) {
   test::TempDir dir;
@@ -136,6 +205,15 @@
   const Recipe recipe = parse_recipe(
       R"({"languages": [{"code": "en", "words": {"count": 3, "file": "words.txt"}}]})",
       dir.path());
+  EXPECT_THROW(build_data_set(recipe, dir.file_path("out")),
+               std::runtime_error);
+}
+
+// A list is held to its count just as a file is.
+TEST(DataSet, RejectsWordListsWithTooFewWords) {
+  test::TempDir dir;
+  Recipe recipe;
+  recipe.languages = {list_language("en", {"one", "two"}, 3)};
   EXPECT_THROW(build_data_set(recipe, dir.file_path("out")),
                std::runtime_error);
 }
@@ -166,6 +244,23 @@
   EXPECT_NE(nl.find(std::string("charlie\0", 8)), std::string::npos);
 }
 
+// A list that runs short takes its fall-back count too, and leaves charlie for nl.
+TEST(DataSet, FallsBackToFewerWordsWhenAListRunsShort) {
+  test::TempDir dir;
+  Recipe recipe;
+  recipe.languages = {
+      list_language("en", {"alpha", "bravo", "charlie"}, 5, 2),
+      list_language("nl", {"charlie", "delta"}, 2)};
+  build_data_set(recipe, dir.file_path("out"));
+  const std::string en =
+      file_bytes(dir.file_path("out/languages/en/en.wordlist"));
+  EXPECT_NE(en.find(std::string("bravo\0", 6)), std::string::npos);
+  EXPECT_EQ(en.find("charlie"), std::string::npos);
+  EXPECT_NE(file_bytes(dir.file_path("out/languages/nl/nl.wordlist"))
+                .find(std::string("charlie\0", 8)),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace mkdata
 }  // namespace tessera
